The foreign host test tags only once after training, with marginals, sequence probabilities and two best paths all switched on. A host that wants plain labels, or just one path, uses the same entry point with other arguments, and nothing here checks what it gets back. Please also cover tagging with one path and both extras on, and tagging with one path and both extras off. All runs should use the one loaded library and the one trained model, be checked as thoroughly as today's run, and agree on the best labels.

The present test opens the library, trains `model.bin` through `CWrapper_crf_learn`, and then calls `CWrapper_crf_test` exactly once with the texts "1", "1" and "2". Everything that follows is written for that one combination. So the test shows that the richest result comes back in good shape, but says nothing about the simplest one, which is probably what most hosts ask for.

The checks cannot simply be pointed at another run, because the shape is fixed in them. The sentence header is always read as a probability line, two numbers are always expected in it, and a token line must have `2 + labels.size()` fields after the echoed input. The first two fields are taken as labels and the sum of the marginals starts at field 2. Each of these follows from the arguments of the call, yet the arguments and the expectations are written down separately.

Take a token line `w`, `NN`, `B` and a plain result line that adds the predicted label `B`. The present code takes the first such line of a sentence for the probability line. Reading a number from `w` fails and leaves `p1` at 0, so `EXPECT_GT(p1, 0.0)` fails, and `p2` stays at -1, so it fails its check too. The loop is then one line out of step. Even without that, the line has one field after the input, where three labels in the corpus would demand five.

Under the new lines the same result is read with `ask.probabilities` and `ask.marginals` both false and `ask.paths` equal to 1. No header is consumed, the first line is compared with the first token, and the expected field count is 1 + 0. The field `B` is looked up among the labels and the sum is skipped, so a correct plain result passes. A stray marginal column would make the count 2 and fail, which is the sort of mistake I want caught.

The run with one path and both extras on is a useful middle case. A header of `0.6` fails today because `p2` stays at -1. With the new lines the numbers go into a vector, whose size must equal `ask.paths`, so one number is right for one path. The existing conditions remain: the first probability is above 0, each is at least as large as the next, and the last is not negative.

Counting the numbers also sharpens the existing run a little. A header of `0.6 0.3 0.05` passes today when two paths are wanted, because only two values are ever read. With the count it fails, as three probabilities cannot belong to two paths. I rely here on the header holding one probability per path and nothing else, though the present comment calls it only a probability line.

I considered a second test case with its own training, but that would repeat a whole training run only to tag with other arguments. It would also lose something worth having, since a real host loads the library once and calls it repeatedly. Three tagging calls after one `dlopen` exercise exactly that, and any state left over from one call has a chance to show in the next. So I keep a single test and its name.

Copying the checking loop for each combination is the other obvious route, and I don't want it, because three near-identical loops would drift apart. Instead a small `tagging_request` record states what is asked for, and both the argument texts and the expected layout are derived from it. The call and the check then cannot disagree about the number of paths or about whether the extras are on.

That splits the test body into two functions, one that loads and trains and one that tags and checks. Googletest's `ASSERT_` macros need a function returning `void`, so the library handle and the best labels come back through reference parameters. A fatal failure in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `dlopen` would lead straight to a call through an unset pointer. `SCOPED_TRACE` with the result file name says which request a failure belongs to.

Two lifetimes need attention. `dlclose` has to move behind the last tagging call, since the entry points must stay mapped until then. `call.texts` points at a local `host_texts`, so after training it refers to an object that is gone. This is harmless because the tagging helper sets it to its own texts before it calls the library. The `scratch_dir` stays in the test itself, so all the runs share the working directory that holds `model.bin`.

Each request writes its own result file. With one shared name, a call that wrote nothing could leave the previous run's file to be read. The differing shapes would probably expose that, but separate names make it certain and leave no question about how an existing file is treated. They also leave all three outputs side by side while the test is running.

The two extras are either both on or both off. I leave out the runs with only one of them, because the call passes two bare texts in a row and nothing in this test establishes which switch is which. An expectation built on a guess could fail against a correct library. With equal values the order does not matter. For the layout without extras there is good support in the program's test support code, whose helper for building result text by hand gives each token its columns, gold label and predicted label, as a result file has them, and mentions no probability line or marginals.

The cross-check between runs pins down the meaning of the result as well as its layout. The first label on a token line is the best path, and asking for a second path or for marginals should not change it. The helper therefore collects `fields[0]` of every token, and the test compares each run's list with that of the first run. An exact tie between two label sequences could in principle be broken differently, but with trained real-valued weights I consider that very unlikely. The probabilities of different runs are not compared, since that would need a tolerance for printed digits.

Everything checked today still holds for the full request: the precision line and its bounds, the echoed input, known labels, marginals that sum to 1 within 1e-4, the empty line after each sentence, and the printed precision against the labels in the file. Both new requests go through the same function, so they get these checks too, apart from the marginal sum and the header where those are not asked for. The precision bound of 0.85 should be safe for them, because the best labels are the same. The extra cost is two more tagging passes over the test examples, with no further training.

@@ -46,33 +46,42 @@
     c->test(t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5));
 }
 
-}  // namespace
+// What one tagging run asks for; its arguments and the layout expected of its
+// result file both follow from this.
+struct tagging_request {
+    std::string file;    // the result file to write
+    bool marginals;      // one marginal per label after a token's labels
+    bool probabilities;  // a line with each path's probability before a sentence
+    size_t paths;        // best label sequences wanted
+};
 
-// The library loaded with dlopen and driven only through its two host-facing
-// entry points: a whole training run, then tagging with marginals, sequence
-// probabilities and two best paths.
-TEST(ForeignHost, LearnAndTestThroughTheWrappers) {
-    scratch_dir dir("foreign_host");
-    void* lib = dlopen(binary_path("libbrisko_crf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the library, finds its two host-facing entry points and trains
+// model.bin in the current directory.
+void load_and_learn(void*& lib, host_call& call) {
+    lib = dlopen(binary_path("libbrisko_crf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    host_call call;
     call.learn = reinterpret_cast<learn_entry>(dlsym(lib, "CWrapper_crf_learn"));
     call.test = reinterpret_cast<test_entry>(dlsym(lib, "CWrapper_crf_test"));
     ASSERT_NE(call.learn, nullptr);
     ASSERT_NE(call.test, nullptr);
 
     const std::string train = source_path("examples/train.tsv");
-    const std::string test = source_path("examples/test.tsv");
     host_texts learn_args({source_path("examples/chunk-1st.tpl"), train, "model.bin", "1.0", "0", "2", "25",
                            "0.0001", "0", "5", "anything"});
     call.texts = &learn_args;
     std::string learn_out = capture_stdout(call_learn, &call);
     ASSERT_NE(read_file("model.bin"), "") << learn_out;
+}
 
-    host_texts test_args({"model.bin", test, "result.tsv", "1", "1", "2"});
+// Tags the test examples as `ask` wants, checks the printed precision and the
+// whole result file, and appends each token's label on the best path to `best`.
+void tag_and_check(host_call& call, const tagging_request& ask, std::vector<std::string>& best) {
+    const std::string train = source_path("examples/train.tsv");
+    const std::string test = source_path("examples/test.tsv");
+    host_texts test_args({"model.bin", test, ask.file, ask.marginals ? "1" : "0",
+                          ask.probabilities ? "1" : "0", std::to_string(ask.paths)});
     call.texts = &test_args;
     std::string test_out = capture_stdout(call_test, &call);
-    dlclose(lib);
 
     // Standard output ends with the precision line, the precision a number.
     std::vector<std::string> printed = lines_of(test_out);
@@ -83,13 +92,14 @@
     EXPECT_GT(precision, 0.85);
     EXPECT_LE(precision, 1.0);
 
-    // The result file: per sentence a probability line, then every token
-    // line echoed with two labels and one marginal per label, then an empty line.
+    // The result file: per sentence a probability line if asked for, then every
+    // token line echoed with one label per path and, if asked for, one marginal
+    // per label, then an empty line.
     std::set<std::string> labels;
     for (const std::string& l : lines_of(read_file(train)))
         if (!l.empty()) labels.insert(l.substr(l.rfind('\t') + 1));
     std::vector<std::string> input = lines_of(read_file(test));
-    std::vector<std::string> result = lines_of(read_file("result.tsv"));
+    std::vector<std::string> result = lines_of(read_file(ask.file));
     size_t r = 0, tokens = 0, errors = 0;
     bool sentence_start = true;
     for (size_t i = 0; i <= input.size(); ++i) {
@@ -100,16 +110,17 @@
             sentence_start = true;
             continue;
         }
-        if (sentence_start) {
+        if (sentence_start && ask.probabilities) {
             ASSERT_LT(r, result.size());
             std::istringstream probs(result[r++]);
-            double p1 = -1, p2 = -1;
-            probs >> p1 >> p2;
-            EXPECT_GT(p1, 0.0);
-            EXPECT_GE(p1, p2);
-            EXPECT_GE(p2, 0.0);
-            sentence_start = false;
+            std::vector<double> p;
+            for (double value; probs >> value;) p.push_back(value);
+            ASSERT_EQ(p.size(), ask.paths);
+            EXPECT_GT(p[0], 0.0);
+            for (size_t k = 1; k < p.size(); ++k) EXPECT_GE(p[k - 1], p[k]);
+            EXPECT_GE(p.back(), 0.0);
         }
+        sentence_start = false;
         ASSERT_LT(r, result.size());
         const std::string& line = result[r++];
         ASSERT_EQ(line.compare(0, input[i].size() + 1, input[i] + "\t"), 0) << line;
@@ -117,12 +128,14 @@
         std::istringstream rest(line.substr(input[i].size() + 1));
         std::string f;
         while (std::getline(rest, f, '\t')) fields.push_back(f);
-        ASSERT_EQ(fields.size(), 2 + labels.size()) << line;
-        EXPECT_TRUE(labels.count(fields[0])) << fields[0];
-        EXPECT_TRUE(labels.count(fields[1])) << fields[1];
-        double sum = 0.0;
-        for (size_t k = 2; k < fields.size(); ++k) sum += atof(fields[k].c_str());
-        EXPECT_NEAR(sum, 1.0, 1e-4);
+        ASSERT_EQ(fields.size(), ask.paths + (ask.marginals ? labels.size() : 0)) << line;
+        for (size_t k = 0; k < ask.paths; ++k) EXPECT_TRUE(labels.count(fields[k])) << fields[k];
+        if (ask.marginals) {
+            double sum = 0.0;
+            for (size_t k = ask.paths; k < fields.size(); ++k) sum += atof(fields[k].c_str());
+            EXPECT_NEAR(sum, 1.0, 1e-4);
+        }
+        best.push_back(fields[0]);
         ++tokens;
         if (fields[0] != input[i].substr(input[i].rfind('\t') + 1)) ++errors;
     }
@@ -130,3 +143,30 @@
     // The printed precision is that of the best labels in the result file.
     EXPECT_NEAR(precision, 1.0 - (double)errors / tokens, 1e-5);
 }
+
+}  // namespace
+
+// The library loaded with dlopen and driven only through its two host-facing
+// entry points: a whole training run, then several tagging runs with the same
+// model. The best path is the same whatever else a run asks for.
+TEST(ForeignHost, LearnAndTestThroughTheWrappers) {
+    scratch_dir dir("foreign_host");
+    void* lib = nullptr;
+    host_call call;
+    ASSERT_NO_FATAL_FAILURE(load_and_learn(lib, call));
+
+    const std::vector<tagging_request> requests = {
+        {"full.tsv", true, true, 2},
+        {"single.tsv", true, true, 1},
+        {"plain.tsv", false, false, 1},
+    };
+    std::vector<std::string> first;
+    for (const tagging_request& ask : requests) {
+        SCOPED_TRACE(ask.file);
+        std::vector<std::string> best;
+        ASSERT_NO_FATAL_FAILURE(tag_and_check(call, ask, best));
+        if (first.empty()) first = best;
+        EXPECT_EQ(best, first);
+    }
+    dlclose(lib);
+}
